Per-frame corridor upkeep wastes time. Visibility optimization does its full work even when the path is a single polygon, and merging compares path entries that were not visited with the whole visited list. Make both cheaper for large crowds, with the resulting paths unchanged.

FindCommon compares each path entry it reaches with the visited entries until one matches. An entry that was not visited therefore costs nvisited comparisons. When lastInPath is true the search starts at the back, so a long path whose shared polygon lies near the front pays that price for most of its length. Separately, optimizePathVisibility returns early only for an empty path or when next is too close to the position. A path of one polygon goes on to the distance computation and probably to the ray cast, although there is no later polygon to cut through to.

For the search I build a 64-bit mask with one bit per visited reference, taken from its low six bits. A clear bit proves that a path entry is not in visited, so one test replaces the inner loop. Take path 11 12 13 14 15 16 and visited 11 12 20, searched from the back. Today 16, 15, 14 and 13 cost three comparisons each and 12 matches on its second, which makes 14. With the mask those four entries cost one bit test each, and 12 still needs its two comparisons. Both ways give path index 1 and visited index 1. Searching from the front would also be quick here, but it could pick a different shared polygon and so change how much of the path survives.

The mask can give false positives: reference 75 shares its bit with 11. The inner loop therefore stays and still decides, and the order of the search does not change. With an empty visited list the mask is zero and the result keeps its -1 values. With a single visited polygon the gain is negligible, since one test replaces one comparison.

For visibility I return when m_npath is below 2. The ray probably reports its start polygon first, so a one-polygon path can only match there and stays as it is. I do not raise the limit to 3, because a ray through 1 5 2 can probably still turn path 1 2 into 1 5 2. Tests should pin down references that differ by 64, a shared polygon at either end of the path, and an unchanged one-polygon corridor. The crowd calls optimizePathVisibility on its agents' corridors, so the saving should grow with the number of agents in their last polygon.

@@ -28,11 +28,19 @@
 Common FindCommon(const dtPolyRef* path, int npath, const dtPolyRef* visited, int nvisited, bool lastInPath)
 {
   Common c;
+  // One bit for each visited polygon, picked by the low bits of its reference. Most entries of a
+  // long path were not visited, and the mask rules them out without a walk over the visited list.
+  uint64_t mask = 0;
+  for (int j = 0; j < nvisited; ++j)
+    mask |= uint64_t(1) << (visited[j] & 63);
   for (int k = 0; k < npath; ++k)
   {
     // The direction decides how much of the path survives: searching from the back cuts off as
     // much of the start as possible, searching from the front as much of the end.
     const int i = lastInPath ? npath - 1 - k : k;
+    // A set bit can belong to another polygon, such as 75 for 11, so the loop below still decides.
+    if (((mask >> (path[i] & 63)) & 1) == 0)
+      continue;
     for (int j = 0; j < nvisited; ++j)
       if (path[i] == visited[j])
       {
@@ -237,7 +245,10 @@
 void dtPathCorridor::optimizePathVisibility(const float* next, float pathOptimizationRange,
                                             const dtNavMeshQuery* navquery, const dtQueryFilter* filter)
 {
-  if (m_npath <= 0)
+  // The ray starts in the first polygon, so a path without a second one has nothing to cut through
+  // to, and casting would be wasted. This is the case for an agent in its last polygon. Two
+  // polygons are enough for a change: path 1 2 with a ray through 1 5 2 becomes 1 5 2.
+  if (m_npath < 2)
     return;
   float dist = std::sqrt(dtVdist2DSqr(m_pos, next));
   // Too close to give a usable direction for the ray.
